The command tests leave out ids that have no handler: the closing sweep passes over commands that are not built yet, and it works from the listed commands, so it doesn't reach ids outside the table. Please cover both kinds. A script that uses such an id should get the "no such command" code, and its arguments should stay on the stack. Otherwise, a slip at the edge of the table could go unnoticed.

The sweep walks `CommandSignatures()` and does `continue` as soon as `s.built` is false, so a listed command without a handler is not called there. Because the loop takes its ids from the signature rows, it also has no way to try an id below the first row or past the last one. Yet the contract is clear: `ExecuteCommand` documents -2002, the value of `kNoSuchCommand`, for an id outside 0 to 876 or without a handler. The sweep does not check that promise.

I want a separate test instead of more branches in the sweep. The sweep is named and described as covering built commands, and its checks depend on a pop failure code and argument types, which may be just "?" for a command that is not written yet. A refused id needs neither, so one small loop over a list of ids serves both kinds. The list starts with `INT_MIN`, -1, `kCommandCount` and `INT_MAX`, and then takes the id of every signature that is not built. At the `continue` in the sweep I leave a short comment that points to the new test, so the skip does not look like an oversight.

For each id I check three things. `GetHandler` must give null, which shows that the refusal comes from the lookup and not from a handler that happens to return the same number. The call must return `kNoSuchCommand`. The stack must keep what was pushed: with an integer and a string as arguments, `heightArguments` is `heightBefore` plus 2, and `heightAfter` must equal `heightArguments`. The first of these height checks matters because, if nothing had been pushed, an unchanged height would prove nothing about arguments being left alone.

Take id 877, which is the value of `kCommandCount`. Today the sweep has no row for it, so a range check that is off by one at the upper end would pass this sweep. With the new test, 877 has to give -2002, and the height has to go from 0 to 2 and stay at 2. The same holds for -1 at the lower end. A listed command with `built` set to false is passed over today without a call; afterwards it is called once and has to give the same result as 877. I use `kCommandCount` instead of a literal so that the boundary moves with the table if the table grows.

The pending part of the list shrinks as commands get built and may one day be empty, so I do not require a minimum count. The four fixed ids keep the test meaningful in that case. The stack is shared state, so I clear it before each call and once at the end, because the refused arguments are still lying on it. Only test code is affected, and the checks in the sweep stay as they are.

@@ -267,6 +267,30 @@
     }
 }
 
+// An id without a handler is refused before anything is popped, whether it
+// lies outside the table or belongs to a command that is not built yet.
+TEST_F(LanguageCommandTest, IdsWithoutAHandlerAreRefusedAndLeaveTheStackAlone) {
+    // Ids count from 0, so kCommandCount is itself the first id past the end of the table.
+    std::vector<int> ids = {INT_MIN, -1, CQVVirtualMachineCommands::kCommandCount, INT_MAX};
+    for (const qeltest::CommandSignature& s : qeltest::CommandSignatures()) {
+        if (!s.built) {
+            ids.push_back(s.id);
+        }
+    }
+    for (const int id : ids) {
+        // Shows that the code below comes from the lookup and not from a handler that returns it.
+        EXPECT_TRUE(h.Commands()->GetHandler(id) == nullptr) << "id " << id;
+        h.ClearStack();
+        const qeltest::CommandCall call = h.Call(id, {1, std::string("a")});
+        EXPECT_EQ(call.code, CQVVirtualMachineCommands::kNoSuchCommand) << "id " << id;
+        // Without this check, an unchanged height could also mean that nothing was pushed.
+        EXPECT_EQ(call.heightArguments, call.heightBefore + 2) << "id " << id;
+        EXPECT_EQ(call.heightAfter, call.heightArguments) << "id " << id;
+    }
+    // The refused arguments of the last call are still there.
+    h.ClearStack();
+}
+
 // Every built command: an empty stack and a wrong-typed first argument give
 // its listed pop failure without a crash, and a call with well-typed
 // arguments changes the stack by exactly the arguments taken and the result.
@@ -274,6 +298,8 @@
     int swept = 0;
     for (const qeltest::CommandSignature& s : qeltest::CommandSignatures()) {
         if (!s.built) {
+            // Has no handler to sweep. IdsWithoutAHandlerAreRefusedAndLeaveTheStackAlone checks
+            // the answer such an id gives.
             continue;
         }
         ++swept;
